The delay unit tests always pass a channel count of two to `process`, although the units promise to work in place on the first min(numChannels, 2) channels. A unit that ignores the count and also overwrites the right channel on a mono signal would therefore pass today. We want the tests to cover other counts. With one channel, the left must be processed and the right must stay exactly as it was, for each of the five units. With a count above two, the result must equal the stereo result. Existing checks stay as they are.

The contract I want to pin down is in the comment at the top of the units' header: `process` runs in place over the first min(numChannels, 2) channels of the slot's wet buffer. That gives three cases: one channel, two channels, and more than two. The helpers I am about to change reach only the middle one, because `renderSteady` passes the literal 2, and so does each of the five branches in `AnyDelayUnit::process`.

The consequence is a blind spot. Suppose a unit looped over two channels whatever `numChannels` said. Every call through these helpers would give the same output as a correct unit, because the count is always two. The fault would appear only when a caller passes one channel, and then the unit would overwrite a channel that it was told not to use. Neither `renderSteady` nor `AnyDelayUnit::render` lets a test ask that question.

The smallest remedy is to make the channel count a parameter of the helpers. `renderSteady` gets `numChannels` as its last parameter with a default of 2, after `blockSize`, so existing calls keep their meaning. A test that wants one channel has to spell out the block size as well, which is a small price for not reordering the parameters. `AnyDelayUnit::render` gets the same defaulted parameter and forwards it to `AnyDelayUnit::process`, where I leave out the default so that the count cannot be dropped on the way.

An alternative is to render a one-channel `juce::AudioBuffer`. I reject that because the contract concerns a wet buffer that has two channels of which only the first `numChannels` hold the signal. With a one-channel buffer there would be no second channel to watch, so a unit that writes too far would run past the buffer instead of failing a readable check. Keeping the stereo buffer and filling the right channel with known values makes such a write visible.

The right channel has to match bit for bit, not within a tolerance. A unit that leaves the channel alone does no arithmetic on it, so there is no rounding to allow for. I want one helper for this that returns the index of the first differing sample, or -1 if there is none. Comparing that index with -1 gives one failure per channel instead of thousands, and the failure message then contains the position where the signals part.

I give that helper the same long prefix that `liveEffectDelayUnitsStaircase` carries. The prefix is probably there because several test sources can be compiled together, where short names in unnamed namespaces would collide. I have not confirmed that reason, but following the existing name costs nothing and avoids the risk.

For VINYL WARP the staircase signal shows the effect clearly. Sample i holds i on the left and 2 i on the right, and with depth 0 the delay settles at 96 samples. At sample 6000 a two-channel render gives 5904 on the left and about 11808 on the right. With a count of one, the left should still read 5904 within 0.02, while the right must read exactly 12000, its input value. A unit that ignored the count would leave 11808 there, and the comparison with the input would catch it.

PITCH DIVE can be checked the same way, because its middle pitch is a pure delay of one and a half windows, which is 3960 samples at 48 kHz. At sample 4000 the left should read 40. In a stereo render the right reads about 80, while with one channel it must keep 8000. Starting the left comparison at 4000 ensures that the delayed signal has already arrived.

DUB DELAY needs its own render call, because its `process` also takes a transport position and `renderSteady` does not supply one. I use an impulse of 0.01 at sample 4800 on the left and its negative on the right, at 120 BPM with A at 0.9. That selects two quarter notes, which is one second or 48000 samples, so the first echo lands at sample 52800 with 0.72 times the impulse, about 0.0072. The right channel must hold its own impulse of -0.01 and stay at 0 at sample 52800. Two seconds of signal are enough for this first echo.

For SPACE FREEZE and RESONATOR I do not add separate tests with figures for the left channel. What their left output should be with one channel depends on whether their channels influence each other, and I would have to check that in the implementation first. The loop over all five kinds makes the claim that the header does support: the right channel is unchanged and the left is not.

The check that the left channel changes matters as much as the check on the right. Without it, a unit that simply returned early for any count other than two would satisfy the test. The signal therefore has to be long enough for every unit to act. DUB DELAY is the slow one: with a stopped transport and A at 0.6 its time is 0.035 + 1.165 x 0.6 = 0.734 s, or 35232 samples. One second of signal, 48000 samples, leaves room for the echo.

At the upper end, the header's minimum says that a count of six must behave like a count of two. I render the same sine through two freshly prepared `AnyDelayUnit` objects, one with the default count and one with six, and require both channels to be identical. Exact equality is right here as well, because both objects should execute the same arithmetic on the same input. A unit that looped up to six would reach for channels that the wet buffer does not have.

I leave a count of zero out. The minimum in the header would make it a call that touches no channel, but the description of the wet buffer does not say whether a unit is ever called that way. I also leave out changing the count while a unit is running, because the header says nothing about what the second channel's line should hold after a mono stretch, and a test there would be inventing a requirement.

Existing behaviour of the helpers does not move. The default of 2 means that calls which name no count pass exactly what they pass now, and the DUB DELAY branch in `AnyDelayUnit::process` keeps its stopped transport. The new renders go through the same `render` function as the others. No unit code has to change, because the new expectations restate what the header already promises.

@@ -65,12 +65,14 @@
 }
 
 // Serves the units whose process takes no transport. A fresh ramp is built for each sub-block
-// because its length has to equal n, which can shrink at the end.
+// because its length has to equal n, which can shrink at the end. numChannels is only the count the
+// unit is told; the buffer always has two channels, so a write beyond the count shows in the signal.
 template <typename Unit>
-void renderSteady (Unit& unit, juce::AudioBuffer<float>& signal, float a, float b, int blockSize = 256)
+void renderSteady (Unit& unit, juce::AudioBuffer<float>& signal, float a, float b, int blockSize = 256,
+                   int numChannels = 2)
 {
     render (signal, 0, signal.getNumSamples(), blockSize,
-            [&] (juce::AudioBuffer<float>& wet, int n, int) { unit.process (wet, n, 2, steady (a, b, n)); });
+            [&] (juce::AudioBuffer<float>& wet, int n, int) { unit.process (wet, n, numChannels, steady (a, b, n)); });
 }
 
 /** Sample i holds i on the left and 2 i on the right. */
@@ -128,6 +130,18 @@
         count += (signal.getSample (0, i - 1) < 0.0f) != (signal.getSample (0, i) < 0.0f) ? 1 : 0;
 
     return count;
+}
+
+/** The first sample at which `channel` differs between two signals of equal length, or -1. */
+int liveEffectDelayUnitsFirstDifference (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, int channel)
+{
+    // Exact on purpose: a channel that was left alone has seen no arithmetic, hence no rounding.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+            return i;
+
+    return -1;
 }
 
 /** The lag in [minLag, maxLag] at which channel 0 of [from, to) best matches itself. */
@@ -182,6 +196,22 @@
         ASSERT_NEAR (signal.getSample (0, i), static_cast<float> (i - 96), 0.02f) << i;
         ASSERT_NEAR (signal.getSample (1, i), 2.0f * static_cast<float> (i - 96), 0.04f) << i;
     }
+}
+
+TEST (LiveEffectVinylWarpUnit, WithOneChannelOnlyTheLeftIsDelayed)
+{
+    VinylWarpUnit unit;
+    unit.prepare (48000.0);
+
+    const auto input = liveEffectDelayUnitsStaircase (12000);
+    auto signal = input;
+    renderSteady (unit, signal, 0.5f, 0.0f, 256, 1);
+
+    // The left runs 96 samples late, as it does in stereo.
+    for (int i = 6000; i < signal.getNumSamples(); ++i)
+        ASSERT_NEAR (signal.getSample (0, i), static_cast<float> (i - 96), 0.02f) << i;
+
+    EXPECT_EQ (liveEffectDelayUnitsFirstDifference (signal, input, 1), -1);
 }
 
 TEST (LiveEffectVinylWarpUnit, DepthWobblesTheDelayBetweenTwoAndFiftyTwoMilliseconds)
@@ -308,6 +338,30 @@
     EXPECT_EQ (signal.getMagnitude (0, 0, signal.getNumSamples()), 0.0f);
 }
 
+TEST (LiveEffectDubDelayUnit, WithOneChannelOnlyTheLeftEchoes)
+{
+    DubDelayUnit unit;
+    unit.prepare (48000.0);
+
+    // 120 BPM, A = 0.9: the echo comes 48000 samples after the impulse, at 52800.
+    constexpr float impulse = 0.01f;
+    constexpr int impulseAt = 4800;
+    auto input = constant (2 * 48000, 0.0f);
+    input.setSample (0, impulseAt, impulse);
+    input.setSample (1, impulseAt, -impulse);
+
+    auto signal = input;
+    render (signal, 0, signal.getNumSamples(), 480,
+            [&] (juce::AudioBuffer<float>& wet, int n, int start)
+            { unit.process (wet, n, 1, steady (0.9f, 0.5f, n), transport (120.0, start / 24000.0, true)); });
+
+    EXPECT_FLOAT_EQ (signal.getSample (0, impulseAt), impulse);
+    EXPECT_NEAR (signal.getSample (0, impulseAt + 48000) / impulse, 0.72f, 1.0e-3f);
+
+    // The right keeps its own impulse and gets no echo of either channel.
+    EXPECT_EQ (liveEffectDelayUnitsFirstDifference (signal, input, 1), -1);
+}
+
 TEST (LiveEffectDubDelayUnit, ASyncedTimeChangesOnlyOnItsGridLine)
 {
     DubDelayUnit unit;
@@ -489,6 +543,22 @@
     }
 }
 
+TEST (LiveEffectPitchDiveUnit, WithOneChannelOnlyTheLeftIsDelayed)
+{
+    PitchDiveUnit unit;
+    unit.prepare (48000.0);
+
+    const auto input = liveEffectDelayUnitsStaircase (12000);
+    auto signal = input;
+    renderSteady (unit, signal, 0.5f, 0.5f, 256, 1);
+
+    // One and a half windows, 3960 samples, as in stereo.
+    for (int i = 4000; i < signal.getNumSamples(); ++i)
+        ASSERT_NEAR (signal.getSample (0, i), static_cast<float> (i - 3960), 0.02f) << i;
+
+    EXPECT_EQ (liveEffectDelayUnitsFirstDifference (signal, input, 1), -1);
+}
+
 TEST (LiveEffectPitchDiveUnit, TheTapsReadAtTwoMinusTheRatio)
 {
     struct Case
@@ -605,36 +675,36 @@
         }
     }
 
-    void process (int kind, juce::AudioBuffer<float>& wet, int n, float a, float b)
+    void process (int kind, juce::AudioBuffer<float>& wet, int n, float a, float b, int numChannels)
     {
         switch (kind)
         {
         case 0:
-            vinylWarp.process (wet, n, 2, steady (a, b, n));
+            vinylWarp.process (wet, n, numChannels, steady (a, b, n));
             break;
         case 1:
             // A stopped transport keeps the time independent of the grid: A = 0.6 gives 0.035 +
             // 1.165 x 0.6 = 0.734 s.
-            dubDelay.process (wet, n, 2, steady (a, b, n), transport (120.0, 0.0, false));
+            dubDelay.process (wet, n, numChannels, steady (a, b, n), transport (120.0, 0.0, false));
             break;
         case 2:
-            spaceFreeze.process (wet, n, 2, steady (a, b, n));
+            spaceFreeze.process (wet, n, numChannels, steady (a, b, n));
             break;
         case 3:
-            resonator.process (wet, n, 2, steady (a, b, n));
+            resonator.process (wet, n, numChannels, steady (a, b, n));
             break;
         default:
-            pitchDive.process (wet, n, 2, steady (a, b, n));
+            pitchDive.process (wet, n, numChannels, steady (a, b, n));
             break;
         }
     }
 
     // The leading :: on the call is needed because this member hides the free function of the same
     // name.
-    void render (int kind, juce::AudioBuffer<float>& signal, float a, float b)
+    void render (int kind, juce::AudioBuffer<float>& signal, float a, float b, int numChannels = 2)
     {
         ::render (signal, 0, signal.getNumSamples(), 256,
-                  [&] (juce::AudioBuffer<float>& wet, int n, int) { process (kind, wet, n, a, b); });
+                  [&] (juce::AudioBuffer<float>& wet, int n, int) { process (kind, wet, n, a, b, numChannels); });
     }
 };
 
@@ -657,6 +727,46 @@
     }
 }
 
+TEST (LiveEffectDelayUnits, WithOneChannelTheLeftIsProcessedAndTheRightLeftAlone)
+{
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        AnyDelayUnit units;
+        units.prepare (kind, 48000.0);
+
+        // One second outlasts the dub delay's 0.734 s, so even the slowest unit has changed the
+        // left channel by the end.
+        const auto input = sine (48000, 330.0, 48000.0);
+        auto signal = input;
+        units.render (kind, signal, 0.6f, 0.9f, 1);
+
+        // The left check rules out a unit that does nothing at all for a single channel.
+        EXPECT_NE (liveEffectDelayUnitsFirstDifference (signal, input, 0), -1) << delayKindNames[kind];
+        EXPECT_EQ (liveEffectDelayUnitsFirstDifference (signal, input, 1), -1) << delayKindNames[kind];
+    }
+}
+
+TEST (LiveEffectDelayUnits, AChannelCountAboveTwoGivesTheStereoResult)
+{
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        AnyDelayUnit stereoUnits;
+        AnyDelayUnit wideUnits;
+        stereoUnits.prepare (kind, 48000.0);
+        wideUnits.prepare (kind, 48000.0);
+
+        auto stereo = sine (48000, 330.0, 48000.0);
+        auto wide = stereo;
+        stereoUnits.render (kind, stereo, 0.6f, 0.9f);
+        // The wet buffer still has two channels, so the unit has to limit the count itself.
+        wideUnits.render (kind, wide, 0.6f, 0.9f, 6);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (liveEffectDelayUnitsFirstDifference (wide, stereo, channel), -1)
+                << delayKindNames[kind] << " channel " << channel;
+    }
+}
+
 TEST (LiveEffectDelayUnits, AudioFromBeforeASlotResetIsNeverHeard)
 {
     // A slot reset keeps the lines' contents; the fill counts keep every tap off them.
